Some loadersim run tests compare very long texts: the flood tests check everything that reached the tool, and the vanish, stall, stall-reset and chatter tests check an image of hundreds or thousands of records. When such a comparison fails, the message prints both texts in full, and the place where they part is lost in it. The failure should instead state where the first difference is, whether bytes are missing, extra or changed there, and show a short readable piece of both sides. What passes and what fails must stay the same, and the report needs tests of its own.

The long comparisons in this test file are plain EXPECT_EQ on std::string. For the floods, the left side is a prefix of result.peer.raw and the right side is banner + flood + "Boot vm". For the images, the left side is result.records or the content of a received file, and the right side is what AsFile joins from the image lines. The checks themselves are right. What is poor is the message they leave behind when they fail.

On a mismatch, GoogleTest prints both operands of EXPECT_EQ whole, with control characters escaped. The flood with line ends is 300000 bytes, so a single lost byte produces two copies of that size in the log. For strings that hold newlines, GoogleTest also works out a line by line diff, and its cost probably grows with the product of the two line counts. That suits ten lines and is clumsy for thousands.

The comment in the parameterised flood test names the failures that matter: a byte lost, added or changed anywhere in the flood breaks the match. Those are exactly the three things a reader wants told apart. Lost bytes suggest a write that was cut short, extra bytes suggest a write that was repeated, and changed bytes suggest a terminal setting that translates. The present message leaves that work to the reader.

I therefore want one comparison, SameBytes, that returns a ::testing::AssertionResult. It succeeds exactly when the two texts are equal, so each verdict stays what it is now. On failure it gives the offset of the first difference counted from 0, the line counted from 1, the kind of difference, both sizes, and a short excerpt of each side. Used inside EXPECT_TRUE, it still has GoogleTest print the source expression, so the compared values remain named in the log.

Streaming extra text onto the existing EXPECT_EQ calls is the smaller alternative, but it would add to the dump and not replace it. Comparing vectors of lines would work for images, but not for noise or for a flood without carriage returns, where a line is not a useful unit. A byte comparison with a line number beside the offset serves both: in an image that starts at its first sent record, the line number is also the number of the record.

To tell missing from extra, KindOfDifference takes the 16 bytes that follow the first difference on one side and searches for them further on in the other side. If the received bytes occur later in the wanted text, the distance is the number of bytes missing. If the wanted bytes occur later in the received text, the distance is the number extra. When both searches succeed, the nearer match wins. When neither does, the bytes are reported as changed.

Comparing the ends of the two texts backwards would be simpler, but it fails for the floods. The flood checks look at only a prefix of the tool's input, cut to the length of the wanted text. If five flood bytes are lost, the prefix takes in five later bytes of the boot, so the two ends no longer line up. A forward search from the difference is not disturbed by that.

The search is a diagnosis and not a proof. In a text that repeats itself, 16 equal bytes can turn up earlier than the true continuation, and the count is then too small. That affects the wording of a test that has already failed and never whether it fails. The offset and the excerpts are exact in any case.

The edge cases lie at the ends. If the received text stops at the first difference, the rest of the wanted text is reported as missing at the end, and the mirrored case as extra at the end. If fewer than 16 bytes follow the difference, I do not search, because a short piece matches too easily. The excerpt starts at most 16 bytes before the difference and runs at most 32 bytes from it, with dots where something is left out. Since the offset is the length of the common start, it never exceeds either size, so the substr calls stay in range.

The excerpts must be readable for noise as well, which contains NUL and high bytes. testsupport::row_printing::PrintText, in the case name header that the tests already use, quotes text on one line and writes such bytes as \xNN. I use it in preference to a second escaping routine.

Take two texts of 2001 bytes: 1000 times 'a', one byte, then 1000 times 'b', where the middle byte is '\r' on one side and '\xFF' on the other. EXPECT_EQ fails and prints all 2001 characters of each. SameBytes fails too, but says "first difference at byte 1000, line 1: bytes changed" and shows 16 letters before the difference, the escaped byte and 31 letters after it. For the short pair "abcXdef" and "abcYdef", it names byte 3 and shows both texts whole.

The three flood checks also cut their input by hand with banner.size() + flood.size() + 7, where the 7 must match the length of "Boot vm". A small SameStart takes the length from the wanted text, so that number no longer has to be kept in step. An input that is too short still fails, because substr then returns fewer bytes than wanted. The size reported for the received side is that of the clipped part, which its comment should say.

I switch only the checks whose texts are long. The flood tests also compare the records of their short image, and there the whole text and GoogleTest's line diff are still pleasant to read. In the stall-reset test, the check that the first boot's file is empty stays as it is too, because it has no expected content to align with. Nothing about how the simulator is run or how its output is collected has to change.

The report contains enough logic to deserve direct tests that need no child process. They should pin the full message for a changed byte, in a short text and in a long one with excerpts cut on both sides. They should also pin a record taken out of an image, giving its line and its length with the newline, in both argument orders. A text cut at its end and a clipped input with a lost line complete the set: dropping "500\r\n" from lines numbered from 0 must read as line 501 with 5 bytes missing, even though more output follows.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -58,6 +59,62 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What SameBytes shows of each text: so much before the first difference and so much from it on.
+constexpr std::size_t kShownBefore = 16;
+constexpr std::size_t kShownFrom = 32;
+// This many equal bytes in a row count as the two texts being in step again.
+constexpr std::size_t kInStep = 16;
+
+// Writes the piece of `text` around `at` in quotes and on one line, with dots where text is left
+// out. `at` may be the size of the text but not more.
+void PrintAround(std::string_view text, std::size_t at, std::ostream* out) {
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const std::size_t to = std::min(text.size(), at + kShownFrom);
+  if (from > 0) *out << "...";
+  testsupport::row_printing::PrintText(text.substr(from, to - from), out);
+  if (to < text.size()) *out << "...";
+}
+
+// Says what happened at `at`, the first difference: the bytes that follow it in one text are looked
+// for further on in the other. In a text that repeats itself the count can come out too small.
+std::string KindOfDifference(std::string_view got, std::string_view want, std::size_t at) {
+  if (at == got.size()) return std::to_string(want.size() - at) + " bytes missing at the end";
+  if (at == want.size()) return std::to_string(got.size() - at) + " bytes extra at the end";
+  constexpr std::size_t kNowhere = std::string_view::npos;
+  const std::string_view got_next = got.substr(at, kInStep);
+  const std::string_view want_next = want.substr(at, kInStep);
+  // A piece cut short by the end of its text would match too easily.
+  const std::size_t skipped = got_next.size() == kInStep ? want.find(got_next, at) : kNowhere;
+  const std::size_t inserted = want_next.size() == kInStep ? got.find(want_next, at) : kNowhere;
+  if (skipped == kNowhere && inserted == kNowhere) return "bytes changed";
+  // kNowhere is the largest value there is, so the nearer match wins here.
+  if (skipped <= inserted) return std::to_string(skipped - at) + " bytes missing";
+  return std::to_string(inserted - at) + " bytes extra";
+}
+
+// Equality for texts as long as an image or a flood, which EXPECT_EQ would print whole. A failure
+// tells where the first difference is (bytes count from 0, lines from 1) and of what kind, and
+// shows both texts around it.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+  std::ostringstream text;
+  text << "first difference at byte " << at << ", line "
+       << 1 + std::count(got.begin(), differs, '\n') << ": " << KindOfDifference(got, want, at);
+  text << "\n  got " << got.size() << " bytes: ";
+  PrintAround(got, at, &text);
+  text << "\n  want " << want.size() << " bytes: ";
+  PrintAround(want, at, &text);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The same for a text that may go on after `want`. The size reported for `got` is that of the part
+// compared.
+::testing::AssertionResult SameStart(std::string_view got, std::string_view want) {
+  return SameBytes(got.substr(0, want.size()), want);
 }
 
 // Makes one read of up to 4096 bytes and tells whether the stream is still open. End of file and
@@ -225,6 +282,77 @@
   std::string text;
   for (std::size_t i = from; i < to; ++i) text += lines[i] + "\n";
   return text;
+}
+
+// The report of the long comparisons, tried without a simulator.
+TEST(SameBytes, ShowsShortTextsWhole) {
+  EXPECT_TRUE(SameBytes("abcXdef", "abcXdef"));
+  const ::testing::AssertionResult result = SameBytes("abcXdef", "abcYdef");
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 3, line 1: bytes changed\n"
+               "  got 7 bytes: \"abcXdef\"\n"
+               "  want 7 bytes: \"abcYdef\"");
+}
+
+TEST(SameBytes, ShowsLongTextsOnlyAroundTheDifference) {
+  const std::string before(1000, 'a');
+  const std::string after(1000, 'b');
+  const ::testing::AssertionResult result =
+      SameBytes(before + '\r' + after, before + '\xFF' + after);
+  ASSERT_FALSE(result);
+  // 16 bytes before the difference, then 32 from it on, the differing byte among them.
+  const std::string a(16, 'a');
+  const std::string b(31, 'b');
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at byte 1000, line 1: bytes changed\n"
+            "  got 2001 bytes: ...\"" + a + "\\r" + b + "\"...\n"
+            "  want 2001 bytes: ...\"" + a + "\\xFF" + b + "\"...");
+}
+
+TEST(SameBytes, CountsTheBytesOfARecordLostOrExtra) {
+  const std::vector<std::string> image = MakeImage(20);
+  const std::string whole = AsFile(image, 1, image.size());
+  const std::string without = AsFile(image, 1, 5) + AsFile(image, 6, image.size());
+  // The record and its newline.
+  const std::string where = ", line 5: " + std::to_string(image[5].size() + 1);
+
+  const ::testing::AssertionResult lost = SameBytes(without, whole);
+  ASSERT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find(where + " bytes missing\n"), std::string::npos)
+      << lost.message();
+  const ::testing::AssertionResult extra = SameBytes(whole, without);
+  ASSERT_FALSE(extra);
+  EXPECT_NE(std::string(extra.message()).find(where + " bytes extra\n"), std::string::npos)
+      << extra.message();
+}
+
+TEST(SameBytes, TellsATextThatEndsTooSoonOrTooLate) {
+  const ::testing::AssertionResult cut = SameBytes("one\ntwo", "one\ntwo\nthree");
+  ASSERT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 7, line 2: 6 bytes missing at the end\n"
+               "  got 7 bytes: \"one\\ntwo\"\n"
+               "  want 13 bytes: \"one\\ntwo\\nthree\"");
+  const ::testing::AssertionResult longer = SameBytes("one\ntwo\nthree", "one\ntwo");
+  ASSERT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("6 bytes extra at the end"), std::string::npos)
+      << longer.message();
+}
+
+TEST(SameStart, IgnoresWhatFollowsButNotALossBeforeIt) {
+  std::string flood;
+  for (int i = 0; i < 1000; ++i) flood += std::to_string(i) + "\r\n";
+  const std::string want = flood + "Boot";
+  EXPECT_TRUE(SameStart(flood + "Boot goes on", want));
+  EXPECT_FALSE(SameStart(flood, want));
+
+  // Later output moves up into the part compared, which must not hide how much was lost.
+  flood.erase(flood.find("500\r\n"), 5);
+  const ::testing::AssertionResult lost = SameStart(flood + "Boot goes on", want);
+  ASSERT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find(", line 501: 5 bytes missing\n"), std::string::npos)
+      << lost.message();
 }
 
 // Lists the lines of a whole boot, without line ends. "Erase failed" stands between prompts but
@@ -414,7 +542,7 @@
   // the record that was cut.
   EXPECT_GE(records, 2000u / 40u - 1);
   EXPECT_LT(records, image.size() - 1);
-  EXPECT_EQ(result.records, AsFile(image, 1, 1 + records));
+  EXPECT_TRUE(SameBytes(result.records, AsFile(image, 1, 1 + records)));
   EXPECT_EQ(result.peer.lines.back(), "Download Now");
 }
 
@@ -430,7 +558,7 @@
   EXPECT_EQ(result.peer.transfers_completed, 1);
   // The part taken before the stall must be gone: the file holds the image once, not a piece of it
   // followed by the whole.
-  EXPECT_EQ(result.records, AsFile(image, 1, image.size()));
+  EXPECT_TRUE(SameBytes(result.records, AsFile(image, 1, image.size())));
   // Space, erase and L, then the image twice, once for each "Download Now".
   EXPECT_EQ(result.fields.at("reactions"), "5");
   const std::vector<std::string> tail(result.peer.lines.end() - 4, result.peer.lines.end());
@@ -453,7 +581,7 @@
   EXPECT_EQ(result.peer.transfers_completed, 1);
   // The cut boot keeps nothing; the second has the whole image.
   EXPECT_EQ(ReadFile(Path("received.srec.1")), "");
-  EXPECT_EQ(ReadFile(Path("received.srec.2")), AsFile(image, 1, image.size()));
+  EXPECT_TRUE(SameBytes(ReadFile(Path("received.srec.2")), AsFile(image, 1, image.size())));
   EXPECT_NE(result.err.find("waiting for a reset"), std::string::npos) << result.err;
   // Both boots answered whole, "L" included.
   EXPECT_EQ(result.peer.answers, " XL XL");
@@ -476,7 +604,7 @@
   const SimResult result = Run({"--scenario", "chatter"}, {'X', true, image});
 
   EXPECT_EQ(result.exit_status, 0) << result.summary << "\n" << result.err;
-  EXPECT_EQ(result.records, AsFile(image, 1, image.size()));
+  EXPECT_TRUE(SameBytes(result.records, AsFile(image, 1, image.size())));
   // 300 records carry 9600 data bytes, well past both marks. The CR LF in the search shows that
   // each came as a whole line.
   EXPECT_NE(result.peer.raw.find("rx 1024\r\n"), std::string::npos);
@@ -514,8 +642,7 @@
   // Compares the start of the tool's input as one piece: two banner lines, the logged flood and
   // the first 7 characters of the next line. A byte lost, added or changed anywhere in the flood
   // breaks the match.
-  EXPECT_EQ(result.peer.raw.substr(0, banner.size() + flood.size() + 7),
-            banner + flood + "Boot vm");
+  EXPECT_TRUE(SameStart(result.peer.raw, banner + flood + "Boot vm"));
   const std::size_t crs = static_cast<std::size_t>(std::count(flood.begin(), flood.end(), '\r'));
   if (GetParam().has_line_ends) {
     EXPECT_EQ(flood.size(), 300000u);
@@ -547,8 +674,7 @@
   ASSERT_EQ(flood.size(), 20000u);
   EXPECT_EQ(flood.find('\r'), 80u);
   const std::string banner = "Korvel boot loader 2.1\r\n(c) Korvel Devices\r\n";
-  EXPECT_EQ(result.peer.raw.substr(0, banner.size() + flood.size() + 7),
-            banner + flood + "Boot vm");
+  EXPECT_TRUE(SameStart(result.peer.raw, banner + flood + "Boot vm"));
   // Asks little more than that the field is there and is a number: at() and stod throw otherwise.
   EXPECT_GE(std::stod(result.fields.at("flood_ms")), 0.0);
   EXPECT_EQ(result.records, AsFile(image, 1, image.size()));
@@ -568,8 +694,7 @@
   const std::string banner = "Korvel boot loader 2.1\r\n(c) Korvel Devices\r\n";
   // Random bytes include ones that a terminal in its default mode would swallow or translate, so a
   // match shows that neither end does.
-  EXPECT_EQ(result.peer.raw.substr(0, banner.size() + flood.size() + 7),
-            banner + flood + "Boot vm");
+  EXPECT_TRUE(SameStart(result.peer.raw, banner + flood + "Boot vm"));
   EXPECT_EQ(result.peer.answers, " XL");
   EXPECT_EQ(result.records, AsFile(image, 1, image.size()));
 }
